The trade page tests compare wide texts by copying each CString into a std::wstring through its C pointer, and that wrapper buries the call being tested. It also stops at a zero character, so stray text after one would go unnoticed. In TextTablesTest, the checks of the trade type, order status and access way tables repeat the same assertion for each code, and the known and unknown codes of one table are scattered. Make these comparisons short and based on the whole text, and lay the code lookups out as rows, keeping every existing expectation.

The functions under test return or fill a CString, and the expectations are wide literals. Each comparison bridges the two by calling GetString and building a new std::wstring from the pointer. The tested call ends up inside two layers of conversion, as in the AmountToCapital loop, where the wrapper takes about as much room as the call itself.

The conversion is also unnecessary. CString keeps its text in a std::wstring and hands it out by reference through str(). That reference compares with a const wchar_t* exactly as the copied string does, so every expected value can stay as it is. For the calls that return a CString by value, the reference points into a temporary, but the temporary lives until the full expression containing the comparison ends. EXPECT_EQ does its comparing and builds its failure message within that expression, so nothing dangles.

There is one difference in meaning, and it makes the checks stricter. Building a std::wstring from a pointer stops at the first zero character, while str() covers the full stored length. If AccessWayText("1") returned 存入 followed by a zero character and some leftover text, the present check would see only 存入 and pass. With str() the two lengths differ and the check fails. None of these functions should produce such a text, so I expect the results to hold, but running the tests has to confirm that.

A small helper in the anonymous namespace that wraps the GetString conversion would shorten the lines too. I prefer str() because it is already part of the CString interface, needs no new name and removes the truncation instead of hiding it. Comparing the CString directly with the literal is also possible, since it has an operator== for wide pointers, but then a failure message depends on how gtest prints a CString. A std::wstring on the left keeps the type that gtest receives today.

The lookups in TextTablesTest have a second problem. TradeTypeText, OrderStatusText and AccessWayText all take a const std::string& and return a CString, yet each code has its own assertion. The two OrderStatusText checks are separated by the three for AccessWayText, and the comment about unknown codes stands directly before only one of the cases it explains. One table whose rows hold the function, the code and the expected text puts the known and unknown codes of each function next to each other, directly under that comment.

Two rows show that the meaning carries over. For the code "z", the present line converts the result of OrderStatusText and expects L"z"; the row calls the same function through its pointer and expects the same text. For the access way "3", the present line asks IsEmpty, and the row expects L"". Because str() exposes the whole stored text, equality with L"" holds exactly when the length is zero, so this check is not weakened. Had the row kept the pointer conversion, a text beginning with a zero character would have slipped through.

The two TradeTypeFilterText checks stay outside the table, because that function goes the other way: it takes a CString and returns a std::string. They follow the loop as plain assertions. The time rows also keep their own table, as they exercise one function and already sit in a loop. In a shared loop the failure output must still say which case broke, so the loop appends the code to the message. The seven codes are all distinct, so the code alone identifies the row.

Elsewhere only the left side of the comparison changes. CheckQueryRange still yields an empty text for a range that may be queried, and the nullptr in its row still maps to L"". DefaultQueryRange still fills s and e, which are compared separately. In the decoding test, widened must still equal L"张三" and ascii must still equal L"Zhang 3". No new include is needed, and the existing expectations already pin the behaviour, so no extra case is called for.

@@ -44,8 +44,7 @@
     };
     // Binary doubles make the decimals delicate: 0.57 * 100 comes out just under 57, so cutting it
     // off instead of rounding would turn 柒分 into 陆分.
-    for (const Row& r : rows)
-        EXPECT_EQ(std::wstring(AmountToCapital(r.amount).GetString()), r.capital) << r.amount;
+    for (const Row& r : rows) EXPECT_EQ(AmountToCapital(r.amount).str(), r.capital) << r.amount;
 }
 
 // The edit rule limits only the shape: one point, at most two decimals and at most twelve digits
@@ -104,8 +103,7 @@
     for (const Row& r : rows) {
         CString got = CheckQueryRange(r.start, r.end);
         // An empty text means that the range may be queried, which the table writes as nullptr.
-        EXPECT_EQ(std::wstring(got.GetString()), r.message ? r.message : L"")
-            << r.start << " " << r.end;
+        EXPECT_EQ(got.str(), r.message ? r.message : L"") << r.start << " " << r.end;
     }
     EXPECT_EQ(EditDateToRequest(L"2016.01.05"), "20160105");
 }
@@ -125,8 +123,8 @@
     for (const Row& r : rows) {
         CString s, e;
         DefaultQueryRange(r.today, &s, &e);
-        EXPECT_EQ(std::wstring(s.GetString()), r.start);
-        EXPECT_EQ(std::wstring(e.GetString()), r.end);
+        EXPECT_EQ(s.str(), r.start);
+        EXPECT_EQ(e.str(), r.end);
     }
     // 31 + 29 + 1 = 61 in the leap year and 60 in the year before it; a month that does not exist
     // gives 0.
@@ -156,17 +154,17 @@
     // back into the same six bytes and reads those as UTF-8, which gives two.
     CString widened = AnsiToCString(utf8);
     DecodeUtf8CString(widened);
-    EXPECT_EQ(std::wstring(widened.GetString()), L"张三");
+    EXPECT_EQ(widened.str(), L"张三");
     // ASCII bytes are the same in both encodings, so plain text must come through unchanged.
     CString ascii = L"Zhang 3";
     DecodeUtf8CString(ascii);
-    EXPECT_EQ(std::wstring(ascii.GetString()), L"Zhang 3");
+    EXPECT_EQ(ascii.str(), L"Zhang 3");
 }
 
 // Five digits are padded on the left, so 93005 becomes 09:30:05. Written times need three numeric
 // parts within range: 9:30:5 is padded part by part, while 14:30 and 14:61:00 stay as they came.
 TEST(TextTablesTest, AnswerFieldsAndFilters) {
-    EXPECT_EQ(std::wstring(FormatAnswerDate("20160105").GetString()), L"2016-01-05");
+    EXPECT_EQ(FormatAnswerDate("20160105").str(), L"2016-01-05");
     // Deal times come as digits or written with colons; other texts stand as they are.
     const std::pair<const char*, const wchar_t*> times[] = {
         {"93005", L"09:30:05"},    {"143000", L"14:30:00"},
@@ -175,19 +173,25 @@
         {"14:3a:00", L"14:3a:00"}, {"14:61:00", L"14:61:00"},
         {"1:2:3:4", L"1:2:3:4"},   {"::", L"::"},
     };
-    for (const auto& [in, out] : times)
-        EXPECT_EQ(std::wstring(FormatAnswerTime(in).GetString()), out) << in;
-    EXPECT_EQ(std::wstring(TradeTypeText("4041").GetString()), L"延期开多仓");
+    for (const auto& [in, out] : times) EXPECT_EQ(FormatAnswerTime(in).str(), out) << in;
     // Unknown codes are treated differently by table: a trade type gets a fixed text, an order
     // status shows the code itself and an access way stays empty.
-    EXPECT_EQ(std::wstring(TradeTypeText("9").GetString()), L"未知类型");
+    struct Lookup {
+        CString (*table)(const std::string&);
+        const char* code;
+        const wchar_t* text;
+    } lookups[] = {
+        {TradeTypeText, "4041", L"延期开多仓"},
+        {TradeTypeText, "9", L"未知类型"},
+        {OrderStatusText, "c", L"全部成交"},
+        {OrderStatusText, "z", L"z"},
+        {AccessWayText, "1", L"存入"},
+        {AccessWayText, "2", L"取出"},
+        {AccessWayText, "3", L""},
+    };
+    for (const Lookup& l : lookups) EXPECT_EQ(l.table(l.code).str(), l.text) << l.code;
     EXPECT_EQ(TradeTypeFilterText(L"延期平空仓"), "4044");
     EXPECT_EQ(TradeTypeFilterText(L"全部"), "");
-    EXPECT_EQ(std::wstring(OrderStatusText("c").GetString()), L"全部成交");
-    EXPECT_EQ(std::wstring(AccessWayText("1").GetString()), L"存入");
-    EXPECT_EQ(std::wstring(AccessWayText("2").GetString()), L"取出");
-    EXPECT_TRUE(AccessWayText("3").IsEmpty());
-    EXPECT_EQ(std::wstring(OrderStatusText("z").GetString()), L"z");
     struct Row {
         int mode;
         const char* text;
